The thumbnail size in the navigation tool bar can only be set through the slider itself. The icons at its two ends look like controls but ignore clicks, the current size is not shown, and after an adjustment there is no direct way back to the default size.

Let a left click on either icon move the size one page step in that direction. Show the size in a tool tip while hovering over the slider and while dragging it. Offer the smallest, default and largest sizes in the slider's context menu. Sizes chosen in these new ways must be reported as final, like a released drag.

The thumbnail group in the constructor consists of a label, the slider and a second label. The two labels are plain `QLabel` objects that get a style property and a place in the grid and nothing more. They carry the styles `smallThumbnailsLabel` and `largeThumbnailsLabel`, so they probably show icons that users try to click. A click on one of them has no effect today, because no code handles it.

The slider also says nothing about its value. It gets a range, a step of 1, a page step of 10 and a start value, but no tool tip. A user who has dragged from 178 to some other size has no indication of the number, and can only find 178 again by trial. The default is a meaningful value here, midway between 100 and 256, so it deserves a direct way back.

The need is therefore for three small additions around one existing control: steps from the icons, a readable size, and fixed sizes to choose from. All of them should end in the slider's own value. The bar already turns `valueChanged` into `thumbnailSizeChanged(value, true)`, and a second path beside it would have to repeat that report and could drift away from the slider's position.

For the icons I consider replacing the labels with buttons made by `styledButton`. That would change the widget type under style names that the style sheets probably select on, and the icons might then look different. I keep them as labels and watch them with an event filter, since `QLabel` has no click signal. The filter is a small `QObject` subclass in the anonymous namespace, which needs no signals of its own and so no `Q_OBJECT`.

The filter acts on the press of the left button and calls `triggerAction` with the page step action for that direction. This is the slider's own page step, so the step size stays defined in one place, the call that creates the slider. The slider also clamps the result to its range. I treat `MouseButtonDblClick` like a press, because Qt delivers the second of two quick clicks as a double click and that step would otherwise be lost.

With the slider at 178, a click on the large icon does nothing under the present lines. With the new ones the value becomes 188, and `thumbnailSizeChanged(188, true)` is emitted once. At 250 the same click gives 256 and not 260. At 256 it leaves the value alone, so no signal follows. In the other direction, 104 goes to 100.

An event filter sees mouse events before the widget handles them, and that includes events for a disabled widget. Without a check, an icon could move a slider that is switched off. The filter therefore tests `isEnabled()` on the slider and lets the event pass if it is disabled. It lets other mouse buttons pass as well.

For the tool tip, the obvious choice is `setToolTip` with the number in it, renewed from `onThumbnailSizeChanged`. That is not reliable, because `IntegerSlider::setIntegerValue` changes the value with the signals blocked, so the text would go stale after such a call. Instead the filter answers the slider's `QEvent::ToolTip` and reads the position at that moment. I read `sliderPosition()` rather than `value()`, since with tracking off the two differ while the handle is held.

Hovering does not cover dragging, because Qt sends no tool tip request while a mouse button is down. `onThumbnailSizeChanging` therefore opens the tip itself with the value it receives. It is a slot that can also be called directly, so it does this only if `isSliderDown()` is true. On a drag to 200, the tip follows the passing sizes, and the signals keep their present form: `false` for each passing size, then `true` on release.

One stale case remains: the pointer rests on the slider with the tip open, and the keyboard changes the value. `onThumbnailSizeChanged` then renews the tip with the new value, but only if a tip is visible and the pointer is over the slider. A click on an icon therefore does not make the size pop up over the icon, which has its own tip naming its direction.

For a return to the default, a double click on the slider is tempting, but it conflicts with present use. Two quick clicks in the groove are ordinary page steps today, and the second would suddenly jump to 178. A context menu leaves the existing gestures alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the slider's actions, so no menu code is needed, and I can list the smallest and largest sizes beside the default at little cost.

Each of those actions calls `setValue` and not `setIntegerValue`, because the latter emits nothing and the list would never learn the new size. Choosing the default at 240 gives 178 and one final report; choosing it again changes nothing and stays silent. The menu texts take their numbers from the existing constants, so they cannot disagree with the range. One thing still has to be checked: whether a parent of the bar has a context menu that a right click on the slider reaches today, because the slider will now answer that click itself.

Ownership needs little thought. The filter and the actions are children of the slider, and Qt drops a destroyed filter from the objects it watches. The new texts go through the translation function of `NavigationToolBar`, also in the helper outside the class, so they share the context of the bar's other texts. No public name or signal changes. What a caller can notice is that the slider now has three actions and a context menu policy, and that the two labels have tool tips.

A test should click the large icon at 178 and expect 188 with one final signal, then double click it and expect two further steps. It should click at 250 and at 256 to pin down the clamping and the silence at the limit, and click with the slider disabled to see no change. It should also trigger each of the slider's three actions and compare the value with 100, 178 and 256. For the tip, it can set a size with `setIntegerValue`, send a `QHelpEvent` to the slider and compare the number in `QToolTip::text()`.

@@ -4,6 +4,8 @@
  * outside through setNavigationEnabled(), showLevel(), hideLevel() and setCountText(). Progress
  * comes from the status dispatcher and runs from started through text changes to stopped, with a
  * timer that holds back the display so that an operation ending within the delay shows nothing.
+ * Apart from the slider itself, the icons at its ends and its context menu change the thumbnail
+ * size. They do so through the slider's value, so their sizes are reported as final ones.
  */
 #include <Libraries/Materials/NavigationView/NavigationToolBar.h>
 
@@ -12,9 +14,15 @@
 #include <Libraries/View/Widgets/IntegerSlider.h>
 #include <Libraries/View/Widgets/ProgressIndicator.h>
 
+#include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariant>
 
 namespace Libraries::Materials::NavigationView {
@@ -30,6 +38,78 @@
 constexpr int kMaximumThumbnailSize = 256;
 // Midway between the limits: (100 + 256) / 2 = 178.
 constexpr int kDefaultThumbnailSize = 178;
+
+// The icon at one end of the thumbnail slider. It is a plain label; ThumbnailSizeFilter handles the
+// clicks on it. It has no parent until it is added to the bar's grid.
+QLabel* thumbnailStepLabel(const char* style, const QString& toolTip)
+{
+    auto* label = new QLabel();
+    label->setProperty("style", style);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// Opens the size tip, or replaces the text of the one that is open.
+void showThumbnailSizeTip(QSlider* slider, const QPoint& globalPosition, int size)
+{
+    QToolTip::showText(globalPosition, NavigationToolBar::tr("Thumbnail size: %1").arg(size), slider);
+}
+
+// Adds an entry for a fixed size to the slider's actions; %1 in the text stands for the size.
+// setValue() emits valueChanged if the size differs from the present one.
+void addThumbnailSizeAction(QSlider* slider, const QString& text, int size)
+{
+    auto* action = new QAction(text.arg(size), slider);
+    QObject::connect(action, &QAction::triggered, slider, [slider, size]() { slider->setValue(size); });
+    slider->addAction(action);
+}
+
+// Moves the slider by one page step for each click on the icon at either end, and answers the
+// slider's tool tip requests with its present size. The size is read on request because
+// IntegerSlider::setIntegerValue() changes it without a signal. The slider owns the filter.
+class ThumbnailSizeFilter : public QObject {
+public:
+    ThumbnailSizeFilter(QSlider* slider, QLabel* smallerLabel, QLabel* largerLabel)
+        : QObject(slider), m_slider(slider), m_smallerLabel(smallerLabel)
+    {
+        slider->installEventFilter(this);
+        smallerLabel->installEventFilter(this);
+        largerLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // The labels have fixed tool tips, which Qt shows by itself.
+            if (watched != m_slider)
+                return false;
+            showThumbnailSizeTip(m_slider, static_cast<QHelpEvent*>(event)->globalPos(), m_slider->sliderPosition());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick clicks arrives as a double click and counts as a step too.
+            return watched != m_slider && step(watched, static_cast<QMouseEvent*>(event)->button());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool step(const QObject* label, Qt::MouseButton button)
+    {
+        // A filter also sees the clicks on disabled widgets, so the state is checked here.
+        if (button != Qt::LeftButton || !m_slider->isEnabled())
+            return false;
+        // The slider keeps the result within its limits and emits nothing if it is there already.
+        m_slider->triggerAction(label == m_smallerLabel ? QAbstractSlider::SliderPageStepSub
+                                                        : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+    QSlider* m_slider;
+    QLabel* m_smallerLabel;
+};
 
 // The button has no parent yet; adding it to the bar's grid gives it one, and with it an owner. It
 // takes no focus, so a click leaves the keyboard with the widget that had it.
@@ -75,8 +155,7 @@
     grid->setColumnStretch(9, 1);
     grid->setColumnMinimumWidth(10, 9);
 
-    auto* small = new QLabel();
-    small->setProperty("style", "smallThumbnailsLabel");
+    auto* small = thumbnailStepLabel("smallThumbnailsLabel", tr("Smaller thumbnails"));
     grid->addWidget(small, 0, 11);
     m_thumbnailSlider = Libraries::View::Helpers::addIntegerSlider(kMinimumThumbnailSize, kMaximumThumbnailSize, 1, 10,
                                                                    kDefaultThumbnailSize, grid, 0, 12, 1);
@@ -85,9 +164,14 @@
     // with true.
     m_thumbnailSlider->setTracking(false);
     m_thumbnailSlider->setMaximumWidth(200);
-    auto* large = new QLabel();
-    large->setProperty("style", "largeThumbnailsLabel");
+    auto* large = thumbnailStepLabel("largeThumbnailsLabel", tr("Larger thumbnails"));
     grid->addWidget(large, 0, 13);
+    new ThumbnailSizeFilter(m_thumbnailSlider, small, large);
+    // Qt builds the context menu from the slider's actions, in the order in which they are added.
+    m_thumbnailSlider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addThumbnailSizeAction(m_thumbnailSlider, tr("Smallest size (%1)"), kMinimumThumbnailSize);
+    addThumbnailSizeAction(m_thumbnailSlider, tr("Default size (%1)"), kDefaultThumbnailSize);
+    addThumbnailSizeAction(m_thumbnailSlider, tr("Largest size (%1)"), kMaximumThumbnailSize);
     grid->setColumnMinimumWidth(14, 9);
 
     m_darkBackgroundButton = styledButton("darkBackgroundButton", tr("Dark background"), true);
@@ -167,11 +251,17 @@
 void NavigationToolBar::onThumbnailSizeChanging(int value)
 {
     emit thumbnailSizeChanged(value, false);
+    // Qt sends no tool tip request while a mouse button is held, so a drag opens the tip from here.
+    if (m_thumbnailSlider->isSliderDown())
+        showThumbnailSizeTip(m_thumbnailSlider, QCursor::pos(), value);
 }
 
 void NavigationToolBar::onThumbnailSizeChanged(int value)
 {
     emit thumbnailSizeChanged(value, true);
+    // A keyboard step leaves a tip under the resting pointer open, and it would show the old size.
+    if (QToolTip::isVisible() && m_thumbnailSlider->underMouse())
+        showThumbnailSizeTip(m_thumbnailSlider, QCursor::pos(), value);
 }
 
 void NavigationToolBar::onBackgroundColorChanged()
